The answer scan tests check what `scan_float` returns and stores, but not the end position that it can report, so a scan that stopped too early or too late would still pass. `scan_double` has no test here at all, although it promises the same plain decimals over a wider range. Please have the tests pin down where the text continues after each number that is read, for both functions. Also cover which answers a double accepts or refuses, including numbers too large for a float. Code that reads on after a number depends on that position.

The loop in `FloatAnswers` calls `scan_float(c.text, value)`, compares the result with `c.scan`, and compares the stored number with `c.value` when the scan is `RealScan::kValue`. The header gives the function a third parameter, `end`, which receives the first character after the number. The loop never passes it, so that part of the contract goes unchecked. `scan_double` has the same parameter and is not exercised by these tests at all.

The gap matters most for answers that carry something after the number. The table already has four of them: `"  1.23\n"`, `"12abc"`, `"2e"` and `"0x10"`. Their comments describe where the number stops, for instance that an exponent needs digits, or that only the 0 counts when there is no hex. Today only the value backs those comments. The value shows which digits were used, but not where the scan says it stopped.

Take `"2e"`. Under the present lines the test expects `RealScan::kValue` and 2.0f, and it is satisfied with that. An implementation that swallowed the dangling `e` and reported the end of the string would still pass. With the remainder checked, `end` must point at `"e"`, so that mistake fails. Likewise `"0x10"` must give 0.0f and leave `"x10"`, which pins down the absence of hex more firmly than the zero alone.

I extend the existing table rather than write a second list of float inputs. A `rest` member at the end of `Case`, with an empty string as its default, means that only the four rows with leftover text have to change. The other rows that yield a value then state that the number takes up the whole text, which is true of inputs such as `"-.5"` and `"2e3"`. The row for `"5."` gets the same check, because the trailing point belongs to the number, just as the formatted scan reads it. A default initializer in an aggregate needs C++14, which the project probably exceeds already, though that is worth confirming.

In the loop I keep the call without `end` and make a second call with it inside the `kValue` branch. Replacing the first call would lose the check that the default argument works. I compare with `EXPECT_STREQ`, because it compares the characters and also reports a failure if `end` is still null, so no separate null check is needed.

I check the position only when a number was read. The header describes `end` as the first character after the number, and it does not say what `end` holds when there is no number or the number is out of range. Expecting a particular pointer there would turn an implementation detail into a requirement. The same applies to `scan_double` when it returns false, so those rows check the return value alone.

`scan_double` deserves its own table, because its result is a `bool` rather than a `RealScan`, and because its interesting cases are the ones where it differs from the float scan. The float table expects `RealScan::kOutOfRange` for `"1e40"` and 0.0f for `"1e-50"`. As doubles, both are ordinary numbers, so the new rows expect true with 1e40 and 1e-50. The row `"0.5000000298023224"` must come back as exactly that double, which would catch a scan that went through a float on the way. Exact equality is right here, since the expected literal and the scanned text name the same decimal.

At the upper edge, `"1.7976931348623157e308"` is the largest finite double and must be read, while `"1e400"` must be refused. `"nan"` and `"-Infinity"` are refused too, since the header calls them unreadable. So are `"-"`, `"."`, the empty text and `"quit"`, which hold no number. I leave out a number too small for any double, because the header does not spell out that case for `scan_double`. The row `"1.0-2.0"` expects 1.0 with `"-2.0"` left over, which is the position from which a caller would read a second number.

Nothing outside the tests has to change, because these expectations follow from what the header already promises and from the existing float cases. The opening comment does need rewording: it speaks only of float range, whereas the tests now cover doubles and the text left after a number as well.

@@ -1,5 +1,6 @@
 // Answers scanned as the formatted scan would, without its unsafe corners:
-// no nan, inf or hex from a file, nothing beyond float range stored.
+// no nan, inf or hex from a file, nothing beyond the range of the float or
+// double asked for, and the text after a number left for the caller.
 #include "console/answers/answer_scan.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,16 @@
         const char* text;
         RealScan scan;
         float value;
+        const char* rest = "";  // what follows the number
     };
     const Case cases[] = {
-        {"  1.23\n", RealScan::kValue, 1.23f},
-        {"12abc", RealScan::kValue, 12.0f},  // the number, the rest ignored
+        {"  1.23\n", RealScan::kValue, 1.23f, "\n"},
+        {"12abc", RealScan::kValue, 12.0f, "abc"},  // the number, the rest left alone
         {"-.5", RealScan::kValue, -0.5f},
         {"5.", RealScan::kValue, 5.0f},
         {"2e3", RealScan::kValue, 2000.0f},
-        {"2e", RealScan::kValue, 2.0f},    // an exponent needs digits
-        {"0x10", RealScan::kValue, 0.0f},  // no hex: the 0 only
+        {"2e", RealScan::kValue, 2.0f, "e"},      // an exponent needs digits
+        {"0x10", RealScan::kValue, 0.0f, "x10"},  // no hex: the 0 only
         {"-3.4e38", RealScan::kValue, -3.4e38f},
         {"1e-50", RealScan::kValue, 0.0f},  // underflow is a tiny number, not an error
         {"1e40", RealScan::kOutOfRange, 0.0f},
@@ -47,6 +49,45 @@
         EXPECT_EQ(scan_float(c.text, value), c.scan) << c.text;
         if (c.scan == RealScan::kValue) {
             EXPECT_EQ(value, c.value) << c.text;
+            const char* end = nullptr;
+            EXPECT_EQ(scan_float(c.text, value, &end), c.scan) << c.text;
+            EXPECT_STREQ(end, c.rest) << c.text;
+        }
+    }
+}
+
+TEST(AnswerScan, DoubleAnswers) {
+    struct Case {
+        const char* text;
+        bool read;
+        double value;
+        const char* rest = "";  // what follows the number
+    };
+    const Case cases[] = {
+        {"  1.23\n", true, 1.23, "\n"},
+        {"-.5abc", true, -0.5, "abc"},
+        {"1.0-2.0", true, 1.0, "-2.0"},
+        {"2e", true, 2.0, "e"},
+        {"0x10", true, 0.0, "x10"},
+        {"1e-50", true, 1e-50},  // no float holds these two, a double does
+        {"1e40", true, 1e40},
+        {"0.5000000298023224", true, 0.5000000298023224},  // not rounded to a float
+        {"1.7976931348623157e308", true, 1.7976931348623157e308},  // the largest double
+        {"1e400", false, 0.0},
+        {"nan", false, 0.0},
+        {"-Infinity", false, 0.0},
+        {"-", false, 0.0},
+        {".", false, 0.0},
+        {"", false, 0.0},
+        {"quit", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        double value = 0.0;
+        const char* end = nullptr;
+        EXPECT_EQ(scan_double(c.text, value, &end), c.read) << c.text;
+        if (c.read) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_STREQ(end, c.rest) << c.text;
         }
     }
 }
